The end-to-end tests start the program through a shell command line with nothing quoted. A temporary folder or program path with a space in it breaks the runs, and no test can pass a value that holds shell characters. A program that cannot be started shows up as an ordinary exit code from the shell. We want each argument to arrive exactly as the test gives it, the test data folder to have a space in its name, and a failed start to be reported with its cause. The refusal test for `--config-host` should also cover a value with a space and a semicolon.

`Hilt` takes one string, puts `HILT_BINARY` in front of it, appends `--data-dir` with the folder and a `2>` redirection, and gives the whole text to `popen`. So a shell reads every run's command line before the program does. The comment above the function admits this: the arguments are unquoted and must hold no characters special to the shell. The callers can respect that rule for the text they write themselves, but two parts of the line are not theirs to choose.

The first part is the data folder, which comes from `fs::temp_directory_path()` and therefore from the machine. The second is `HILT_BINARY`, which comes from the build. Suppose the temporary directory is `/tmp/my work` and the process id is 4242. The shell then passes `/tmp/my` as the value of `--data-dir`, sends stderr to `/tmp/my`, and hands the program two stray words that begin with `work/`. The test fails on a command line that nobody wrote, and `Stderr()` reads a file the run never created.

The second problem is the exit code. The expression with `WIFEXITED` is meant to give -1 when there is no normal exit, but the status it examines belongs to the shell. If the program file is missing, `popen` still succeeds, because the shell itself starts. The shell then exits with 127, so `exitCode` becomes 127 as if the program had chosen that number. A program killed by a signal can likewise appear as an ordinary code above 128, depending on how the shell runs its last command.

Quoting each piece inside `Hilt` would be the smaller step. It would cure the spaces, but it needs an escaping routine for single quotes, and the callers would still have to pass words rather than one string for the routine to know where an argument ends. The shell would also remain between the test and the exit status. Once the callers pass separate words, the shell has no work left to do.

So I start the program directly with `posix_spawn`. `ConfigServerProcess` already starts the configuration server this way, with the same array of pointers into a vector of strings, so the approach is familiar in these tests. Its header also declares `environ`, which lets the program keep the environment it inherits today. `Hilt` takes a `std::vector<std::string>`, puts the program at the front and adds `--data-dir` and the folder at the end, which keeps the present order of the arguments.

For the output I let the child open two files in the data folder, one for stdout and one for stderr. The stderr file exists today under the same name. Stdout comes through the `popen` pipe at present, and keeping a pipe would mean creating it, closing the right ends and keeping the read loop. A file needs none of that: the test waits for the child to end and then reads the text. A run also cannot block on a full pipe, since there is no pipe.

Both files are opened with `O_TRUNC`, so a second run in the same test replaces the text of the first. That matters for the refusal test, which calls `Hilt` several times and searches `Stderr()` after each call. The reading moves into one small function that takes the file name, and `Stderr()` keeps its name and result, so the failure messages that use it do not have to change.

`posix_spawn` returns an error number instead of setting `errno`. When that number is not zero I record a test failure with the program's path and the text from `strerror`, and return with `exitCode` still at its default of -1. The explicit failure is worth having, because `Stderr()` has nothing useful to show for a program that never ran. When the start succeeds, the status from `waitpid` is the program's own, so -1 after a run means that it did not exit normally.

There is a lifetime to respect here. The pointers in `argv` point into the strings of `args`, so `args` has to be complete before the first pointer is taken. I therefore insert the program and the folder first and build `argv` afterwards. I also keep the two output paths in named strings, so that they outlive the call to `posix_spawn` on any library that stores only the pointer given to `posix_spawn_file_actions_addopen`.

A machine with a plain temporary directory would never exercise the repaired case. I therefore put spaces into the data folder's own name, `hilt config e2e-` followed by the process id. Then each run through the fixture passes a path that a shell would split, and the tap tests pass a second one through `--input`. The program only has to take each value as one argument, and `ParseOptions` already receives its arguments as a vector of strings.

The refusal test gets the sharpest check. It loops over whole strings today, and I turn these into lists of words and add a value with the `ftp` scheme that ends in `/a b;c`. Under the present lines, the shell would end the program's command at the semicolon. The program would see a value ending in `/a`, a stray `b` and no `--data-dir` at all, so it would probably fall back to the default data folder if it got that far. The shell would then try to run `c`, and the recorded code would normally be 127.

With the direct start, the program receives that value in one piece. Its scheme is neither http nor https, which is the reason the existing `ftp` case is refused, so I expect exit code 2 and a message that names `--config-host`. The three existing misuses stay with the same values. The failure message can no longer print a plain string, so it prints the words as a JSON array, which also shows where each argument begins and ends.

The other calls change only in form. The run against the server for three seconds, the two taps, the pair of hosts and the run without a server keep their options, values and order, and their checks stay as they are. In the pair of hosts the order carries meaning, because the closed host has to come first, so I keep it first in the list. The comment on the data folder has to mention the stdout text as well.

On the include side, `<array>` and `<cstdio>` served only the read loop and `popen`, so they go. `<fcntl.h>` supplies the open flags, `<spawn.h>` the start itself, `<cstring>` the error text and `<vector>` the argument list. Some of these already arrive through the server header, but the fixture uses them directly and should not depend on that.

@@ -1,16 +1,18 @@
 // The executable against the configuration server: the update dialog, the
 // stored store link, the update button's link, the fallback host, and a
 // player without any server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/prefs/Prefs.h"
@@ -34,32 +36,56 @@
 class ConfigServerE2e : public ::testing::Test {
 protected:
     void SetUp() override {
-        dataDir = fs::temp_directory_path() / ("hilt-config-e2e-" + std::to_string(::getpid()));
+        // The spaces in the name are deliberate: every run then passes paths that hold them, on
+        // any machine.
+        dataDir = fs::temp_directory_path() / ("hilt config e2e-" + std::to_string(::getpid()));
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
     }
     void TearDown() override { fs::remove_all(dataDir); }
 
-    // The arguments reach the shell unquoted, so they must hold no characters special to it. Each
-    // call overwrites the stderr file, so Stderr() gives the text of the latest run only.
-    HiltRun Hilt(const std::string& args) {
-        std::string cmd = std::string(HILT_BINARY) + " " + args + " --data-dir " + dataDir.string() + " 2>" +
-                          (dataDir / "stderr").string();
+    // Starts the program itself, with no shell between, so each argument arrives exactly as given,
+    // whatever characters it holds. Each call overwrites the stdout and stderr files, so Stderr()
+    // gives the text of the latest run only.
+    HiltRun Hilt(std::vector<std::string> args) {
+        args.insert(args.begin(), HILT_BINARY);
+        args.push_back("--data-dir");
+        args.push_back(dataDir.string());
+        std::vector<char*> argv;
+        // argv points into the strings of args, so args must stay unchanged from here on.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        // Named, so that the paths live until the spawn is done.
+        const std::string outPath = (dataDir / "stdout").string();
+        const std::string errPath = (dataDir / "stderr").string();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0600);
         HiltRun r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-        int status = pclose(p);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t pid = 0;
+        // The error is the return value; errno is not set.
+        const int error = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << args.front() << ": " << std::strerror(error);
+            return r;
+        }
+        int status = 0;
+        // This is the program's own status, so an end by a signal leaves the exit code at -1.
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        r.out = Text("stdout");
         // Parsed without exceptions: output that is not JSON gives a discarded value, which
         // is_object() then reports as false.
         r.summary = json::parse(r.out, nullptr, false);
         return r;
     }
-    std::string Stderr() const {
-        std::ifstream in(dataDir / "stderr");
+    std::string Stderr() const { return Text("stderr"); }
+    // The whole text of a file in the data folder; empty if there is no such file.
+    std::string Text(const char* name) const {
+        std::ifstream in(dataDir / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Opens the save after the run has ended. The marker text for a save that does not open
@@ -78,7 +104,7 @@
         return n;
     }
 
-    // Holds the save, the stderr text and the input scripts of the running test.
+    // Holds the save, the stdout and stderr texts and the input scripts of the running test.
     fs::path dataDir;
 };
 
@@ -87,7 +113,7 @@
     // scope through it.
     nettest::ConfigServerProcess server("content/config");
     ASSERT_GT(server.Port(), 0);
-    HiltRun r = Hilt("--headless --config-host " + server.Host() + " --seconds 3 --summary");
+    HiltRun r = Hilt({"--headless", "--config-host", server.Host(), "--seconds", "3", "--summary"});
     ASSERT_EQ(r.exitCode, 0) << Stderr();
     ASSERT_TRUE(r.summary.is_object()) << r.out;
     EXPECT_EQ(r.summary["scene"], "Menu");
@@ -102,8 +128,8 @@
     // The tap needs the dialog to be open by 2.5 seconds; the run goes on one second more, so that
     // the summary shows the state after the tap.
     std::ofstream(dataDir / "tap.json") << R"([{"t": 2.5, "tap": "ButtonUpdate"}])";
-    HiltRun r = Hilt("--headless --config-host " + server.Host() + " --input " +
-                     (dataDir / "tap.json").string() + " --seconds 3.5 --summary");
+    HiltRun r = Hilt({"--headless", "--config-host", server.Host(), "--input",
+                      (dataDir / "tap.json").string(), "--seconds", "3.5", "--summary"});
     ASSERT_EQ(r.exitCode, 0) << Stderr();
     EXPECT_EQ(r.summary["openDialogs"], json::array());
     EXPECT_EQ(r.summary["openedLinks"], json::array({"https://store.example.com/apps/hilt"}));
@@ -114,8 +140,8 @@
     // Same timing as for the update button, so that only the button tapped makes the difference to
     // the opened links.
     std::ofstream(dataDir / "tap.json") << R"([{"t": 2.5, "tap": "ButtonNo"}])";
-    HiltRun r = Hilt("--headless --config-host " + server.Host() + " --input " +
-                     (dataDir / "tap.json").string() + " --seconds 3.5 --summary");
+    HiltRun r = Hilt({"--headless", "--config-host", server.Host(), "--input",
+                      (dataDir / "tap.json").string(), "--seconds", "3.5", "--summary"});
     ASSERT_EQ(r.exitCode, 0) << Stderr();
     EXPECT_EQ(r.summary["openDialogs"], json::array());
     EXPECT_EQ(r.summary["openedLinks"], json::array());
@@ -124,8 +150,8 @@
 TEST_F(ConfigServerE2e, TwoHostsNameTheFirstAndTheSecondEndpoint) {
     nettest::ConfigServerProcess server("content/config");
     // The first host refuses connections, so the configuration can come only from the second.
-    HiltRun r = Hilt("--headless --config-host " + nettest::ClosedHost() + " --config-host " + server.Host() +
-                     " --seconds 3 --summary");
+    HiltRun r = Hilt({"--headless", "--config-host", nettest::ClosedHost(), "--config-host", server.Host(),
+                      "--seconds", "3", "--summary"});
     ASSERT_EQ(r.exitCode, 0) << Stderr();
     EXPECT_EQ(r.summary["openDialogs"], json::array({"DialogUpdate"}));
     auto seen = server.Requests();
@@ -134,7 +160,8 @@
 }
 
 TEST_F(ConfigServerE2e, WithoutAServerThePlayerGetsOneErrorLineAndPlaysOn) {
-    HiltRun r = Hilt("--headless --config-host " + nettest::ClosedHost() + " --seconds 2 --summary");
+    HiltRun r =
+        Hilt({"--headless", "--config-host", nettest::ClosedHost(), "--seconds", "2", "--summary"});
     ASSERT_EQ(r.exitCode, 0) << Stderr();
     // The failure has to be logged, but as a single line for both endpoints, since one host given
     // once stands for the two of them.
@@ -146,13 +173,21 @@
 }
 
 TEST_F(ConfigServerE2e, MisusedHostsAreRefused) {
-    // A scheme that is not http or https, no scheme at all, and a third host where two are the
-    // limit.
-    for (std::string args : {"--config-host ftp://127.0.0.1:1", "--config-host 127.0.0.1:8765",
-                             "--config-host http://a --config-host http://b --config-host http://c"}) {
-        HiltRun r = Hilt("--headless --frames 1 " + args);
+    // A scheme that is not http or https, no scheme at all, a third host where two are the limit,
+    // and a wrong scheme again in a value that a shell would take apart at the space and the
+    // semicolon.
+    const std::vector<std::vector<std::string>> misuses = {
+        {"--config-host", "ftp://127.0.0.1:1"},
+        {"--config-host", "127.0.0.1:8765"},
+        {"--config-host", "http://a", "--config-host", "http://b", "--config-host", "http://c"},
+        {"--config-host", "ftp://127.0.0.1:1/a b;c"},
+    };
+    for (const auto& misuse : misuses) {
+        std::vector<std::string> args = {"--headless", "--frames", "1"};
+        args.insert(args.end(), misuse.begin(), misuse.end());
+        HiltRun r = Hilt(args);
         // Exit code 2 marks a wrong command line, and the message has to name the option at fault.
-        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_EQ(r.exitCode, 2) << json(misuse).dump();
         EXPECT_NE(Stderr().find("--config-host"), std::string::npos) << Stderr();
     }
 }
